The individual's page states the same facts in more than one place. The caption of a text box and the column it edits stand in separate lists, and so do the layout and the column of each category box. The rule that turns the two names into a description is guarded and applied once for the post and again for the grey band, where the text is reassigned through nested checks. This makes it easy to change one copy and miss the other. Please remove this repetition while keeping the page's rows, bindings, band texts and posting behaviour exactly as they are.

The constructor describes its text boxes twice. First it calls addItem for Title, First Name, Last Name, Work Phone, Home Phone, Mobile and Fax, and later it calls binder->text for the same seven editors with their columns. To see that edtMobilePhone has the caption "Mobile" and the column "MobilePhone", I have to match two lists by editor name. Adding a box means changing both lists, and forgetting the second gives a box that appears on the page but saves nothing.

The category boxes have the same problem. Their addWidget calls come before any row is added, and their binder->check calls come after the text bindings. The Organization box is spread out too: its row is in one block, while its lookup, tooltip and empty-list help are in another. The notes box gets its row from addItemAbove and its column from a separate binder->memo call.

The second kind of repetition is in the row logic. srcItemUpdateData checks for the FirstName, LastName and Description columns and then calls DescriptionFor with the two name values. srcItemDataChange checks for the same two name columns and makes the same call when the description is blank. The band is meant to show what the save will store, so these two pieces of code have to agree, yet nothing ties them together.

The band code is also harder to read than its rule. It keeps one variable, shown, tests whether it is blank, perhaps overwrites it with the names, tests again, and perhaps overwrites it with "New Individual" or an empty string. The actual rule is an order of preference: a non-blank description, then non-blank names, then "New Individual" for an inserted row, and otherwise nothing. Early returns state that order directly.

For the constructor I use two small local lambdas. addText takes a caption, a QLineEdit and a column, and it calls addItem followed by binder->text. addCategory takes a QCheckBox and a column, puts the box into the horizontal layout and calls binder->check. Each box then has one line that says everything about its row and its binding. Local lambdas suit this because they can use addItem and binder through this, and they need no new member in the class declaration.

A table of structs with a loop would also work, but it needs a type, an array and a loop to express seven plain calls. The lambda gives the same single line per box with less machinery, and a breakpoint or compile error points at the box concerned. I also leave the tab order as its own list. setTabOrder takes an initializer_list, so it cannot be filled step by step, and the order of focus is a separate decision from what a box is bound to.

The order of the calls needs care, because FieldBinder hands out its links as a list and something could depend on that order. Today the links are created for the Organization lookup, the seven text boxes, the three category boxes and the notes. Grouping each row with its binding keeps that sequence, provided the category boxes are bound after Fax and before the notes. For that reason the category layout moves down to just after the group box is added to dxLayoutGroup_Root.

The order of the visible rows does not change either. The Organization row is still followed by the seven text rows, then the unlabelled group box, then the notes. Within each editor, the row is still added before the link is created, as it is now. This is worth keeping, because a link takes the name it uses in messages from the label that has the editor as its buddy. The empty-list help is still installed before installQuickTyper runs on the whole page.

For the row logic I add three functions to the unnamed namespace. descriptionFromNames returns an invalid QVariant when either name column is missing, and otherwise returns what DescriptionFor gives. isNewRow says whether the data set is in the Insert state, a test that the journal condition and the band both spell out today. bandText holds the order of preference for the band. DescriptionFor itself stays unchanged and public, since it is part of the class interface.

In srcItemUpdateData the outer condition then only has to ask for the Description column. A data set without FirstName or LastName gets an invalid value from descriptionFromNames, and the existing isValid check already skips the write in that case. The comparison of the old and the new text stays, so a row whose description already matches is not written again. The password step that follows has its own comparison, both as a value and as text. I do not merge it with the description, because the two conditions are not the same.

Take a new row with FirstName "Ann", LastName Null and no description. Under the present lines, fieldText gives an empty string, the row has both name columns, and DescriptionFor gives "Ann " with its trailing blank, so the band shows "Ann ". With bandText, the description is blank, hasRow is true, descriptionFromNames gives "Ann " and its trimmed form is not empty, so the band again shows "Ann ". On the post, both versions set Description to "Ann ".

Now take a row in the Browse state whose description is three blanks and whose names are both empty. The present code replaces the blanks with the text of an invalid QVariant, which is empty, and then chooses an empty string because the row is not being inserted. bandText passes over the blank description and the empty names and returns an empty string. In the Insert state, both versions give "New Individual". A first name made only of blanks also falls through to that last step in both versions.

The case without a row has to stay safe, because srcItem->dataSet() can return nullptr. bandText calls fieldText first, which returns an empty text when there is no row, and then returns early when hasRow is false. Only after that check does it dereference the pointer for descriptionFromNames and isNewRow. The present code relies on the same hasRow guard before its own dereferences, so the assumption about hasRow is not new.

Tests should pin down the behaviour that must survive. For the page, they can check the captions in order, the sequence of field names in binder->links(), and that typing into each text box and ticking each category box changes its own column. For the band, they should cover a typed description, a single name, an inserted row without names and a browsed row without either. For the post, a data set that lacks LastName should keep its description, and a row with both names empty should keep the description that was typed.

@@ -42,6 +42,38 @@
 const QString kFirstName = QStringLiteral("FirstName");
 const QString kLastName = QStringLiteral("LastName");
 const QString kPassword = QStringLiteral("Password");
+
+// Whether the current row is being inserted and is not in the table yet.
+bool isNewRow(const ty3::DataSet& ds)
+{
+    return ds.state() == ty3::DataSet::State::Insert;
+}
+
+// The description that the names of the current row give. It is invalid when the data set lacks
+// one of the two name columns, and when both names are empty.
+QVariant descriptionFromNames(const ty3::DataSet& ds)
+{
+    if (!ds.hasField(kFirstName) || !ds.hasField(kLastName))
+        return {};
+    return TfrmDetails_Individuals::DescriptionFor(ds.value(kFirstName), ds.value(kLastName));
+}
+
+// The text of the band: the description, else the names as the save will join them, else
+// "New Individual" for an inserted row. Any other row, and no row at all, gives an empty text.
+QString bandText(const ty3::DataSet* ds)
+{
+    const QString description = ty3::details::fieldText(ds, kDescription);
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (!hasRow(ds))
+        return {};
+    // Example: a new row with FirstName "Ann" typed shows "Ann " before the post sets the same
+    // text.
+    const QString names = descriptionFromNames(*ds).toString();
+    if (!names.trimmed().isEmpty())
+        return names;
+    return isNewRow(*ds) ? QStringLiteral("New Individual") : QString();
+}
 
 } // namespace
 
@@ -69,44 +101,46 @@
     // The name of the individual in a grey band across the top.
     ty3::details::showDescriptionBand(this, labDescription);
 
+    // Adds the labelled row of a single-line box and binds the box to its column.
+    const auto addText = [this](const QString& caption, QLineEdit* edit, const QString& field) {
+        addItem(caption, edit);
+        binder->text(edit, field);
+    };
+
+    addItem(QStringLiteral("ID"), lblID);
+    addItem(QStringLiteral("Organization"), cboOrganisations);
+    // When there is no dmLookup, the binding gets a null source in place of the Organization list.
+    binder->lookup(cboOrganisations, QStringLiteral("OrganisationID"),
+                   dmLookup ? dmLookup->srcLocations : nullptr, kDescription, kOrganisationHint);
+    cboOrganisations->setToolTip(kOrganisationHint);
+    ty3::details::installEmptyListHelp(cboOrganisations);
+
+    addText(QStringLiteral("Title"), edtTitle, QStringLiteral("Title"));
+    addText(QStringLiteral("First Name"), edtFirstName, kFirstName);
+    addText(QStringLiteral("Last Name"), edtLastName, kLastName);
+    addText(QStringLiteral("Work Phone"), edtWorkPhone, QStringLiteral("WorkPhone"));
+    addText(QStringLiteral("Home Phone"), edtHomePhone, QStringLiteral("HomePhone"));
+    addText(QStringLiteral("Mobile"), edtMobilePhone, QStringLiteral("MobilePhone"));
+    addText(QStringLiteral("Fax"), edtFaxNumber, QStringLiteral("FaxNumber"));
+
+    // The group box is added as an unlabelled full-width row because it carries its own title.
+    dxLayoutGroup_Root->addRow(grpCategories);
     // The three category boxes share one row inside the group box, and the stretch keeps them
     // packed to the left.
     auto* categories = new QHBoxLayout(grpCategories);
-    categories->addWidget(chkManager);
-    categories->addWidget(chkTechnician);
-    categories->addWidget(chkUser);
+    const auto addCategory = [this, categories](QCheckBox* box, const QString& field) {
+        categories->addWidget(box);
+        binder->check(box, field);
+    };
+    addCategory(chkManager, QStringLiteral("Manager"));
+    addCategory(chkTechnician, QStringLiteral("Technician"));
+    addCategory(chkUser, QStringLiteral("User"));
     categories->addStretch(1);
 
-    addItem(QStringLiteral("ID"), lblID);
-    addItem(QStringLiteral("Organization"), cboOrganisations);
-    addItem(QStringLiteral("Title"), edtTitle);
-    addItem(QStringLiteral("First Name"), edtFirstName);
-    addItem(QStringLiteral("Last Name"), edtLastName);
-    addItem(QStringLiteral("Work Phone"), edtWorkPhone);
-    addItem(QStringLiteral("Home Phone"), edtHomePhone);
-    addItem(QStringLiteral("Mobile"), edtMobilePhone);
-    addItem(QStringLiteral("Fax"), edtFaxNumber);
-    // The group box is added as an unlabelled full-width row because it carries its own title.
-    dxLayoutGroup_Root->addRow(grpCategories);
     addItemAbove(QStringLiteral("Notes"), rchNotes);
+    binder->memo(rchNotes, QStringLiteral("Notes"));
     dxLayoutGroup_Root->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    // When there is no dmLookup, the binding gets a null source in place of the Organization list.
-    binder->lookup(cboOrganisations, QStringLiteral("OrganisationID"),
-                   dmLookup ? dmLookup->srcLocations : nullptr, kDescription, kOrganisationHint);
-    binder->text(edtTitle, QStringLiteral("Title"));
-    binder->text(edtFirstName, kFirstName);
-    binder->text(edtLastName, kLastName);
-    binder->text(edtWorkPhone, QStringLiteral("WorkPhone"));
-    binder->text(edtHomePhone, QStringLiteral("HomePhone"));
-    binder->text(edtMobilePhone, QStringLiteral("MobilePhone"));
-    binder->text(edtFaxNumber, QStringLiteral("FaxNumber"));
-    binder->check(chkManager, QStringLiteral("Manager"));
-    binder->check(chkTechnician, QStringLiteral("Technician"));
-    binder->check(chkUser, QStringLiteral("User"));
-    binder->memo(rchNotes, QStringLiteral("Notes"));
-    cboOrganisations->setToolTip(kOrganisationHint);
-    ty3::details::installEmptyListHelp(cboOrganisations);
     ty3::details::installQuickTyper(this);
     ty3::details::setTabOrder({cboOrganisations, edtTitle, edtFirstName, edtLastName, edtWorkPhone,
                                edtHomePhone, edtMobilePhone, edtFaxNumber, chkManager,
@@ -152,10 +186,10 @@
     // A data set that is not editing gets no changes and no journal entry.
     if (!ds.isEditing())
         return;
-    // The description is derived only on data sets that have all three columns; others are left
-    // untouched.
-    if (ds.hasField(kFirstName) && ds.hasField(kLastName) && ds.hasField(kDescription)) {
-        const QVariant description = DescriptionFor(ds.value(kFirstName), ds.value(kLastName));
+    // The description is derived only on data sets that have all three columns: without a name
+    // column descriptionFromNames gives nothing, and the row is left untouched.
+    if (ds.hasField(kDescription)) {
+        const QVariant description = descriptionFromNames(ds);
         // It writes only when a name exists and the text actually differs, so a row with both
         // names empty keeps the description that was typed.
         if (description.isValid() && ds.value(kDescription).toString() != description.toString())
@@ -171,8 +205,7 @@
             ds.setValue(kPassword, stored);
     }
     // Only an inserted row is journalled, and only when the Options flag asks for it.
-    if (ds.state() == ty3::DataSet::State::Insert &&
-        journalWanted(QStringLiteral("Journal_Individuals_Create")))
+    if (isNewRow(ds) && journalWanted(QStringLiteral("Journal_Individuals_Create")))
         m_journal.add(QStringLiteral("New contact created"));
 }
 
@@ -188,19 +221,7 @@
     const ty3::DataSet* ds = srcItem->dataSet();
     // A new row has its ID only once it is saved.
     lblID->setText(ty3::details::fieldText(ds, QStringLiteral("ID")));
-    // A new individual is named as the save will name it, and until a name is typed says what it
-    // is: the band is never an empty grey bar.
-    QString shown = ty3::details::fieldText(ds, kDescription);
-    // While the description is still blank, the band falls back to the names. Example: a new row
-    // with FirstName "Ann" typed shows "Ann " before the post sets the same text.
-    if (shown.trimmed().isEmpty() && hasRow(ds) && ds->hasField(kFirstName) &&
-        ds->hasField(kLastName))
-        shown = DescriptionFor(ds->value(kFirstName), ds->value(kLastName)).toString();
-    // With no description and no names, an inserted row reads "New Individual" and any other row
-    // shows an empty band.
-    if (shown.trimmed().isEmpty())
-        shown = hasRow(ds) && ds->state() == ty3::DataSet::State::Insert
-                    ? QStringLiteral("New Individual")
-                    : QString();
-    labDescription->setText(shown);
-}
+    // A new individual is named as the save will name it, and until a name is typed the band says
+    // what it is.
+    labDescription->setText(bandText(ds));
+}
